When the last game controller is unplugged and the operator then changes the language, the controllers' sign in the status bar stays in the old language. It follows the language only while a controller is connected, so one sign can end up contradicting the menus around it. After a language change, the sign should name the controller that was unplugged last, in the new language, if no controller is left. While controllers are connected it should list them as it does today, and before any controller has been there the sign should stay untouched.

ShowControlTexts() runs for every language change, because setupControls() connects it to LanguageChanged. It sets the text of BillentyuzetKiosztas and the title of Profilok without any condition, but it sets bssspPad only when TGamepads::instance() exists and its controllers() list is not empty. The comment there says so openly: with none connected the sign keeps its text. That is harmless before the first controller arrives, because there is nothing to translate yet. After the last controller has gone, however, the sign still carries a sentence in the language that was current at that moment.

The cause is missing information rather than a wrong condition. Once the controller is gone, controllers() no longer holds its name, so ShowControlTexts() has nothing to put into the "unplugged" sentence. The PadDetached slot receives the name from the detached signal and probably writes lang::controls::PadDetached to the sign in the current language; that slot should be checked to confirm the wording. The name therefore has to be kept somewhere that the language change can read it later.

I keep it as a dynamic property on bssspPad, set by a second connection to TGamepads::detached beside the existing one. A new member of TPelmarform would also work, but it would change the central class declaration for one string that concerns only this sign. Recovering the name from the sign's current text would mean matching it against the translated sentence, which breaks as soon as the wording changes. The property lives exactly as long as the sign does, and its key is one constant, so the place that writes it and the place that reads it cannot drift apart.

The choice of sentence goes into a small function, PadSignText(), which takes the connected names, the last unplugged name and the language. Connected controllers come first, so the list and its ", " separator are what they are now. With an empty list it uses the unplugged name, and with neither it returns an empty string. ShowControlTexts() calls setText() only for a non-empty result, so the first call from setupControls() on a machine without a controller leaves the sign alone, as it does now. I touch only the text, not whether the sign is shown.

Take a controller named "Pad One" that is unplugged while the language index is 0, after which the operator chooses index 2. Under the present lines controllers() is empty, the condition fails, and bssspPad keeps its Hungarian text while the menu entries turn German. Under the new lines the property holds "Pad One", PadSignText() gets an empty list, that name and 2, and the sign receives the German lang::controls::PadDetached text with "Pad One" in it. If "Pad One" is still connected instead, both versions give the German lang::controls::PadAttached text with "Pad One".

Several controllers need no extra handling. If "Pad Two" is unplugged while "Pad One" stays, a language change shows the list with "Pad One", which matches the present behaviour. If "Pad One" goes later, the detached signal overwrites the property, so the sign names the one that left last. Plugging a controller in again does not have to clear the property either, because a non-empty list always wins and the next unplugging stores a fresh name.

TGamepads::instance() may return null when SDL cannot watch for controllers. The present condition covers that, and the new code keeps the protection by passing an empty QStringList in that case. No detached signal can have arrived then, so the property is unset, its toString() is empty and nothing is written. Reading the property needs the complete QVariant type, so I include its header directly rather than rely on another Qt header bringing it in.

A test should emit detached with a name while no controller is connected, change the language, and compare the sign with lang::say(lang::controls::PadDetached, language).arg(name) for each of the three languages. A second check should change the language before any controller has appeared and expect the sign's text to stay empty. The case with connected controllers depends on what SDL reports on the test machine, so it is worth pinning down only where a virtual controller is available.

@@ -17,8 +17,28 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace pelmar {
+
+namespace {
+
+// The property of bssspPad that keeps the name of the controller unplugged last: by the time the
+// language changes, TGamepads no longer knows it.
+constexpr char LastUnplugged[] = "LastUnplugged";
+
+// What the controllers' sign says in a language: the connected controllers or, with none left,
+// the one unplugged last. Empty when no controller has been there yet.
+QString PadSignText(const QStringList &connected, const QString &unplugged, int language)
+{
+    if (!connected.isEmpty())
+        return lang::say(lang::controls::PadAttached, language).arg(connected.join(QStringLiteral(", ")));
+    if (!unplugged.isEmpty())
+        return lang::say(lang::controls::PadDetached, language).arg(unplugged);
+    return QString();
+}
+
+} // namespace
 
 // Runs once, when the Edit menu, the Billentyuzet action and the status bar already exist; a
 // second call would add the menu entries and connections again.
@@ -80,6 +100,11 @@
         connect(pads, &TGamepads::buttonUp, this, &TPelmarform::PadButtonUp);
         connect(pads, &TGamepads::attached, this, &TPelmarform::PadAttached);
         connect(pads, &TGamepads::detached, this, &TPelmarform::PadDetached);
+        // Kept for ShowControlTexts(), which says it again after a language change. It need not be
+        // cleared when a controller comes back: the connected ones go before it.
+        connect(pads, &TGamepads::detached, this, [this](int, const QString &name) {
+            bssspPad->setProperty(LastUnplugged, name);
+        });
         // Controllers connected before the signals were joined are announced here by hand.
         // PadAttached() writes to bssspPad, so the sign has to exist by now.
         for (const QString &name : pads->controllers())
@@ -95,11 +120,13 @@
 {
     BillentyuzetKiosztas->setText(lang::pick(lang::controls::RemapMenu, language));
     Profilok->setTitle(lang::pick(lang::controls::ProfilesMenu, language));
-    // Only the list of connected controllers is said again in the new language; with none
-    // connected the sign keeps its text.
-    if (TGamepads *pads = TGamepads::instance(); pads && !pads->controllers().isEmpty())
-        bssspPad->setText(
-            lang::say(lang::controls::PadAttached, language).arg(pads->controllers().join(QStringLiteral(", "))));
+    // The sign is said again in the new language, whether controllers are connected or the last
+    // one has gone. Before the first one there is nothing to say, and the sign is left alone.
+    const TGamepads *pads = TGamepads::instance();
+    const QString sign = PadSignText(pads ? pads->controllers() : QStringList(),
+                                     bssspPad->property(LastUnplugged).toString(), language);
+    if (!sign.isEmpty())
+        bssspPad->setText(sign);
     if (FBill)
         FBill->SetLanguage(language);
 }
